The nozzle and identifier configuration commands accept a brand or two-character field containing a parenthesis, which framing then drops. The command goes out with a valid checksum but shifted or missing fields. Refuse such input with the usual parameter error, so that no controller is misconfigured.

`twoCharacters` checks only `field.size() == 2`, and `ComandoConfiguraBico` checks only that `marca` is not empty. Both checks look at the text as it was entered. The configuration body then goes through `AdicionaCheck`, which drops parentheses wherever they appear and computes the checksum over what is left. A field can therefore pass as two characters and be sent as one. Since the fields have no separators, everything after it moves left, and the checksum is still correct for the shortened body.

Take brand "A", channel "01", decimal-point code "3)", nozzle "04" and count "02". Today all four fields pass, and the part after the brand goes out as "0130402", seven characters instead of eight, so the code probably reads as "30". With the new check, "3)" fails and the result has an empty text and `kErroParametros`. A brand of "(" passes `marca.empty()` today and then disappears, so the channel takes its place; it will be refused as well. Brand "A" with code "3A" satisfies both checks before and after.

I put the parenthesis test in a small helper and use it in `twoCharacters` and in the brand check. `ComandoConfiguraTgx` validates its own fields, so the stricter `twoCharacters` should cover the identifier route too. Changing `AdicionaCheck` would be wrong, because dropping parentheses is its documented contract and other commands depend on it. Restricting fields to hexadecimal digits would also stop this input, but nothing here says that every field is hexadecimal, so it could refuse values that are valid today. The only new refusals are for text that framing would alter.

The caller in the configurator already receives a `ComandoMontado`, so it needs no new kind of result. A test should pin down a refusal for a parenthesis in the brand and in each of the four fields, on both the pump and the identifier route, and an unchanged frame for ordinary values.

@@ -258,8 +258,19 @@
 
 namespace {
 
-// Checks length only; the characters themselves pass through unchecked.
-bool twoCharacters(std::string_view field) { return field.size() == 2; }
+// AdicionaCheck drops parentheses, so a field that holds one would go out shorter than it was
+// given and shift the fields after it, under a checksum that is still valid.
+bool unchangedByFraming(std::string_view field)
+{
+    return field.find_first_of("()") == std::string_view::npos;
+}
+
+// True when the field takes exactly two characters in the frame; apart from parentheses, the
+// characters themselves pass through unchecked.
+bool twoCharacters(std::string_view field)
+{
+    return field.size() == 2 && unchangedByFraming(field);
+}
 
 }  // namespace
 
@@ -267,7 +278,8 @@
                                     std::string_view codigoVirgula, std::string_view bico,
                                     std::string_view numeroBicos)
 {
-    if (marca.empty())
+    // The brand's length is free, but a brand of "(" would leave the frame with no brand at all.
+    if (marca.empty() || !unchangedByFraming(marca))
         return refused();
     // The identifier system takes the same four fields under its own command, so the brand is
     // dropped and ComandoConfiguraTgx validates and builds the rest.
